Some of the header tests can give the wrong verdict. The checks for a nameless "junk" entry and for an emptied Cc list would also pass if the entry matched with no value, or if a blank "Cc=" stayed behind. The setter checks look at one entry or a count, so damage to other entries goes unnoticed, and no test reads the Cc list back. Day numbers are never compared with known values. The zone check can fail when the local offset changes while it runs. These tests should fail for wrong results and pass for right ones.

The common weakness is that HeaderValue returns "" both for a header that is missing and for one that is present with nothing after the "=". A check that expects "" therefore cannot tell the two apart. Two checks here rely on that value to prove more than it can: the one for "junk", which is meant to show that an entry without "=" never matches, and the one after SetCCList({}), whose comment says that the header is removed.

The Cc case is easy to work through. The block starts as "To=a@x," and "Cc=c@z". Suppose SetCCList({}) wrote an empty value instead of removing the entry, which would leave "To=a@x," and "Cc=". HeaderValue for "Cc" would still give "", and the present check would pass. Comparing the whole of m.Headers with a list that holds just "To=a@x," fails on that result and passes when the entry is really gone. I keep the HeaderValue check, because reading "" after the removal is also part of the behaviour.

The same test sets up "Cc=c@z" but never reads it through CCList(). A getter that looked at the wrong header would go unnoticed, so I read it once before the list is emptied and expect the single item "c@z".

For "junk" a whole-list comparison does not help, because nothing is written. I considered checking that IndexOfName gives a negative result, but its header comment does not say which index stands for a missing name, and I do not want the test to settle that. A small list with a bare "junk" followed by "JUNK=named" answers the question through the lookup itself. If the bare entry matched, HeaderValue would probably return "". If it is skipped, the result is "named". The different letter case also exercises the case-insensitive comparison at no extra cost.

The setter checks have a related gap. After SetSubject("new") the test looks at m.Headers[0] alone, so a setter that also rewrote or dropped the later "subject=second" would pass at that point. At the end of the test it checks that m.Headers.size() is 5, which says nothing about which five entries are left. Comparing the full list in both places covers everything that the narrower checks covered, and it adds the contents and the order. It also means that a failure prints the complete lists, which is more useful than a wrong count.

The dates need an anchor outside the code under test. The date() helper gets its values from TryEncodeDate, and ParseDate probably uses the same function. If so, a mistake in the day count would shift both sides of the ParseDate table equally, and the table would stay green. I want a few day numbers written as literals, counted from 30 December 1899, which is how the header defines TDateTime. That day is 0, 1 January 1900 is 2, and 6 December 2026 is 46362.

Three of the other rows are chosen for the leap-year rule. 1900 has no 29 February, so 1 March 1900 is day 61, while 2000 does have one, so 29 February 2000 is 36585 and 1 March is 36586. I also check that TryEncodeDate refuses 31 February 2026 and 29 February 1900 and leaves its output value alone, as its header comment promises. Starting that value at 5 matters, because with 0 an output that had been reset to zero would look untouched.

The zone check has the opposite fault, since it can fail on correct code. FormatDate writes the local offset of now, and the test calls LocalOffsetMinutes afterwards to build the expected zone. If the offset goes from 60 to 120 minutes between the two calls, the text ends in "+0100" while the zone buffer holds "+0200". That window is tiny, but a failure there would be hard to explain and could not be repeated on demand.

Reading the offset once before the call would only move the window. I read it on both sides and format again when the two values differ. In the example, the first pass has off at 60 and after at 120, so the loop runs again. The second pass has 120 on both sides and a text that ends in "+0200". In ordinary use the loop body runs once. Accepting either of two zones would also work, but it would loosen the comparison, and I prefer to keep one exact expected string.

Only the tests change, and each new expectation follows from the documented behaviour of these functions. The existing setup values stay as they are, and the two checks that give way to whole-list comparisons are fully contained in them. The leap-year rows deserve a careful look in review, because they are literals that nothing else in the test derives.

@@ -50,11 +50,16 @@
     m.Headers = {"SUBJECT=hi", "subject=second", "junk", "=nameless", "From=a"};
     EXPECT_EQ(m.Subject(), "hi");
     EXPECT_EQ(HeaderValue(m.Headers, "junk"), "");
+    // A match on the bare "junk" could read as "" as well, so here a named entry follows it and
+    // has to be the one that is found.
+    const Lines bareFirst = {"junk", "JUNK=named"};
+    EXPECT_EQ(HeaderValue(bareFirst, "junk"), "named");
     EXPECT_EQ(HeaderValue(m.Headers, ""), "nameless");
     EXPECT_EQ(m.Organization(), "");
     // The setter rewrites the first match in place, with the name spelled "Subject".
     m.SetSubject("new");
-    EXPECT_EQ(m.Headers[0], "Subject=new");
+    // The other entries, the later duplicate included, stay as they are.
+    EXPECT_EQ(m.Headers, (Lines{"Subject=new", "subject=second", "junk", "=nameless", "From=a"}));
     // An empty value removes the entry, so the later duplicate is found next.
     m.SetSubject("");
     EXPECT_EQ(m.Subject(), "second");
@@ -62,7 +67,8 @@
     // A header that is not present yet is appended at the end.
     EXPECT_EQ(m.Headers.back(), "Reply-To=r@x");
     m.SetOrganization(""); // removing a missing entry changes nothing
-    EXPECT_EQ(m.Headers.size(), 5u);
+    // The full list is compared, since a count alone would miss a changed or swapped entry.
+    EXPECT_EQ(m.Headers, (Lines{"subject=second", "junk", "=nameless", "From=a", "Reply-To=r@x"}));
 }
 
 TEST(Headers, AddressListsSplitAndJoin)
@@ -87,9 +93,12 @@
     TWireMessage m;
     m.Headers = {"To=a@x,", "Cc=c@z"};
     EXPECT_EQ(m.Too(), (Lines{"a@x"}));
-    // An empty list removes the header.
+    EXPECT_EQ(m.CCList(), (Lines{"c@z"}));
+    // An empty list removes the header. A leftover "Cc=" would read as "" too, so the whole block
+    // is compared as well.
     m.SetCCList({});
     EXPECT_EQ(HeaderValue(m.Headers, "Cc"), "");
+    EXPECT_EQ(m.Headers, (Lines{"To=a@x,"}));
     m.SetToo({"p@q", "r@s"});
     EXPECT_EQ(HeaderValue(m.Headers, "To"), "p@q,r@s");
 }
@@ -116,6 +125,31 @@
     m.SetNewsgroups({"a", "b c"});
     EXPECT_EQ(HeaderValue(m.Headers, "Newsgroups"), "a,\"b c\"");
     EXPECT_EQ(m.Newsgroups(), (Lines{"a", "b c"}));
+}
+
+TEST(Headers, EncodedDatesAreDayCounts)
+{
+    // date() takes its values from TryEncodeDate, so the ParseDate table could miss an error that
+    // shifts encoding and parsing alike. These day numbers are literals, counted from 30 Dec 1899.
+    struct Row {
+        int y, m, d;
+        TDateTime days;
+    } rows[] = {
+        {1899, 12, 30, 0},
+        {1899, 12, 31, 1},
+        {1900, 1, 1, 2},
+        {1900, 3, 1, 61}, // 1900 has no 29 Feb
+        {2000, 2, 29, 36585}, // 2000 has one
+        {2000, 3, 1, 36586},
+        {2026, 12, 6, 46362},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(date(r.y, r.m, r.d), r.days) << r.y << '-' << r.m << '-' << r.d;
+    // A day that does not exist is refused, and the output value stays as it was.
+    TDateTime kept = 5;
+    EXPECT_FALSE(TryEncodeDate(2026, 2, 31, kept));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, kept));
+    EXPECT_EQ(kept, 5);
 }
 
 TEST(Headers, ParseDateTable)
@@ -162,10 +196,18 @@
 {
     // Adding 0.5 day plus 1/86400 day gives 12:00:01 on that date.
     const TDateTime v = date(2026, 12, 6) + 0.5 + 1.0 / 86400;
-    const std::string text = FormatDate(v);
+    // FormatDate writes the offset of now, so the offset is read before and after the call. When
+    // the two differ, a clock change fell in between, and the text is formatted again.
+    std::string text;
+    int32_t off = 0;
+    int32_t after = LocalOffsetMinutes();
+    do {
+        off = after;
+        text = FormatDate(v);
+        after = LocalOffsetMinutes();
+    } while (after != off);
     // The expected zone is the local offset written as a sign followed by HHMM, for example -90
     // minutes becoming "-0130".
-    const int32_t off = LocalOffsetMinutes();
     const int32_t a = off < 0 ? -off : off;
     char zone[32];
     std::snprintf(zone, sizeof zone, "%c%02d%02d", off >= 0 ? '+' : '-', a / 60, a % 60);
